The US care schedule is hard to read and easy to get wrong. One long function mixes three kinds of dates: windows fixed in gestational weeks, the leave notice counted back from the due date, and the baby's visits counted from the birth. A screening or vaccine window typed so that it closes before it opens, or with a day outside 0 to 6, builds without complaint and gives the user nonsense dates.

Please separate the pregnancy's items from the baby's, state the screening and vaccine windows as plain week+day data, and make such a mistake stop the build. Items, dates, texts and order must stay as they are.

`Care` does several jobs in one body today. It takes `s` from `f.start`, then works out `expected` and `born` before the first pregnancy item, although neither value has anything to do with the pregnancy items. A reader has to carry three anchors at once: the start of the pregnancy, the due date for `fmla-notice`, and the birth for the newborn visit. The comment above the `pregnancy` list even has to say that the vaccines do not close at `born`, which only needs saying because `born` is in scope there.

The second weakness is how the screening and vaccine windows are written. Each one is a pair of calls such as `AtWeek(s, 27), AtWeek(s, 36, 6)` in the middle of an `Item` call. These numbers are constants that come from published guidance, yet they exist only as arguments of a runtime computation. Nothing relates the two ends of a window to each other, so a typing mistake can only show up as a wrong date on somebody's screen.

Take a pregnancy that starts on 1 January 2026 and is due on 8 October 2026. The `tdap` row gives 9 July to 16 September, which is 27+0 to 36+6. If somebody typed 26 instead of 36 in the second call, the present code would still compile and the window would end on 8 July, one day before it begins. With the new table, the same slip makes the `static_assert` under `kRules` fail, and the build stops.

I therefore describe such a window as data. `GestationalDay` holds weeks and days, and `Rule` holds the id, the kind, the two ends, the two texts and the page. The six rows with both ends fixed in weeks become a `static constexpr` array inside the function that uses it, which is how the visit weeks are already kept. Every row spells out both numbers, so `{28, 0}` reads as 28+0 and nobody has to remember that `AtWeek` has a default for the days.

`HasValidWindow` checks two things: that both day numbers lie from 0 to 6, and that the end, counted in days, is not before the beginning. The comparison is `<=`, because both days of a window are included and a window of a single day is legitimate. The glucose window ends at exactly 28+0, so the check must not insist on ends at day 6 either. It cannot tell whether 27 is the right week for a vaccine; that still takes a person comparing the row with the guidance.

I considered a runtime check inside `Item`, or an assertion while the vector is being built. `Item` is shared by the country packs and belongs to another file, and a runtime check would only fire once somebody ran the program or a test. These values are all known at compile time, so the compiler is the right place to reject them. `<algorithm>` is already included and offers `std::ranges::all_of`, so the check needs no new header.

The leave notice does not fit the table. It opens at `s` and closes at `f.due - std::chrono::days{30}`, so its end comes from the due date and not from a gestational week. I could write it as a week, since 30 days before a due date at 40+0 is 35+5, but that would hide the rule behind a number nobody would recognise and would tie it to the 40-week length. It stays an ordinary `Item` call, appended directly after the loop over `kRules`, with its own comment. For the example pregnancy it still closes on 8 September.

The texts need some care. `N_` only marks a string for the catalogue, and `Item` does the translating, as its declaration says. Storing the marked strings in a constant table is the use that `N_` is meant for, and passing `rule.title` and `rule.why` to `Item` hands over the same English strings as before. No wording changes, so the existing translations keep matching. Calling `Tr` while filling the table would be wrong, because the array is a compile-time constant.

The remaining split follows the anchors. `PregnancyItems` builds everything counted from the start or the due date and calls `EndAtBirth` on its own result before returning it. `AppendBabyItems` receives the list and adds the visits counted from `born`. `born` and `expected` move there, so they exist only where they are used, and `Care` becomes a short function that names the two parts in order.

Keeping `EndAtBirth` inside `PregnancyItems` matters more than it may seem. Today the rule that baby visits must not be trimmed depends on where the call stands in a long function: an item pushed before it is trimmed, an item pushed after it is not. If a baby visit went through it, it would be dropped, because it begins after the birth. With the split, the function an item is added to decides this, and the call cannot be reached with a list that already holds baby visits.

With a birth on 1 September 2026 in the same pregnancy, both forms give the same result. `EndAtBirth` drops the `gbs-test` window, which would open on 10 September, and ends the running `tdap` window on 1 September. The newborn visit then runs from 4 to 6 September with `expected` false. Without a birth, `born` falls back to 8 October, so that visit runs from 11 to 13 October and is marked `expected`.

I also thought about having the second function return its own vector and joining the two in `Care`. That needs an extra container and a move of its elements for no benefit, since the list is always built in one order. Appending to the vector that `PregnancyItems` returns is simpler. It also replaces the present move of `pregnancy` into a second variable called `items`, which existed only to mark the point after which trimming no longer applies.

The order within the result is preserved on purpose: first the six rows of `kRules` in their present sequence, then `fmla-notice`, then the prenatal visits, then the baby's items. `CarePath` sorts by `from` and then by id, so most readers would not notice a different order, but `Country::care` can be called directly and there is no reason to disturb it. The name and signature of `Care` also stay, so a pack's `care` pointer can go on taking it.

A test should fix one due date and compare the complete list of ids, first days and last days, once without a birth and once with an early one. The case with a birth on 1 September is a useful one, because it covers a dropped item, a shortened item and an untouched newborn visit together. I would also check that the title and explanation of at least one table row come through translated, since those strings now pass through `Rule`. The compile-time check needs no test of its own.

@@ -32,50 +32,76 @@
 // The care path: ACOG's screenings, CDC's vaccines in pregnancy, the
 // prenatal visits (every 4 weeks to 28, every 2 to 36, then weekly), the
 // FMLA's 30 days' notice (29 CFR 825.302) and the AAP's well-baby visits.
-std::vector<CareItem> Care(const CareFacts& f) {
+
+// A day of the pregnancy, "weeks+days": {13, 6} is 13+6.
+struct GestationalDay {
+  int weeks;
+  int days;
+};
+
+// An item whose window is fixed in gestational weeks, both days included. The texts are only
+// marked here; Item translates them.
+struct Rule {
+  const char* id;
+  CareKind kind;
+  GestationalDay from;
+  GestationalDay to;
+  const char* title;
+  const char* why;
+  const char* url;
+};
+
+// Whether both ends have a day from 0 to 6 and the window does not close before it opens.
+constexpr bool HasValidWindow(const Rule& rule) {
+  const GestationalDay from = rule.from;
+  const GestationalDay to = rule.to;
+  return from.days >= 0 && from.days < 7 && to.days >= 0 && to.days < 7 &&
+         7 * from.weeks + from.days <= 7 * to.weeks + to.days;
+}
+
+// The items counted from the start of the pregnancy or the due date, ended at the birth.
+std::vector<CareItem> PregnancyItems(const CareFacts& f) {
   using namespace care;
   // s anchors every pregnancy window through AtWeek; only fmla-notice closes on a date counted
   // from f.due.
   const LocalDate s = f.start;
-  // expected is true until a birth is recorded; only the newborn and well-baby items take it, the
-  // ones dated from born.
-  const bool expected = !f.birth;
-  // Before the birth, the newborn visits are drawn around the due date; setting f.birth moves
-  // them.
-  const LocalDate born = f.birth.value_or(f.due);
-  // Both vaccines close at fixed weeks, Tdap at 36+6 after opening at 27+0 and RSV at 36+6 after
-  // 32+0, not at born. fmla-notice is open from the start of the pregnancy until 30 days before
-  // the due date.
-  std::vector<CareItem> pregnancy = {
-      Item("first-trimester-screening", CareKind::Screening, AtWeek(s, 10), AtWeek(s, 13, 6),
+  static constexpr Rule kRules[] = {
+      Rule{"first-trimester-screening", CareKind::Screening, {10, 0}, {13, 6},
            N_("First-trimester screening"),
            N_("Optional screening tests for chromosome conditions (blood test, nuchal scan); "
               "cell-free DNA can be done from 10 weeks."),
-           kAcogScreening),
-      Item("anatomy-scan", CareKind::Screening, AtWeek(s, 18), AtWeek(s, 22, 6), N_("Anatomy scan"),
+           kAcogScreening},
+      Rule{"anatomy-scan", CareKind::Screening, {18, 0}, {22, 6}, N_("Anatomy scan"),
            N_("The mid-pregnancy ultrasound looks at the baby's body and the "
               "placenta."),
-           kAcogUltrasound),
-      Item("glucose-screening", CareKind::Screening, AtWeek(s, 24), AtWeek(s, 28),
-           N_("Glucose screening"), N_("A glucose challenge test for gestational diabetes."),
-           kAcogDiabetes),
-      Item("tdap", CareKind::Vaccination, AtWeek(s, 27), AtWeek(s, 36, 6), N_("Tdap vaccine"),
+           kAcogUltrasound},
+      Rule{"glucose-screening", CareKind::Screening, {24, 0}, {28, 0}, N_("Glucose screening"),
+           N_("A glucose challenge test for gestational diabetes."), kAcogDiabetes},
+      Rule{"tdap", CareKind::Vaccination, {27, 0}, {36, 6}, N_("Tdap vaccine"),
            N_("Whooping cough vaccine in every pregnancy, weeks 27 through 36, so that the baby "
               "is born with antibodies."),
-           kCdcPregnancy),
-      Item("rsv-vaccine", CareKind::Vaccination, AtWeek(s, 32), AtWeek(s, 36, 6), N_("RSV vaccine"),
+           kCdcPregnancy},
+      Rule{"rsv-vaccine", CareKind::Vaccination, {32, 0}, {36, 6}, N_("RSV vaccine"),
            N_("Given in weeks 32 through 36 from September to January only (in most of the "
               "country); otherwise the baby can get an RSV antibody after birth."),
-           kCdcRsv),
-      Item("gbs-test", CareKind::Screening, AtWeek(s, 36), AtWeek(s, 37, 6),
-           N_("Group B strep test"), N_("A swab for group B streptococcus before the birth."),
-           kAcogGbs),
+           kCdcRsv},
+      Rule{"gbs-test", CareKind::Screening, {36, 0}, {37, 6}, N_("Group B strep test"),
+           N_("A swab for group B streptococcus before the birth."), kAcogGbs},
+  };
+  static_assert(std::ranges::all_of(kRules, HasValidWindow));
+  std::vector<CareItem> pregnancy;
+  for (const Rule& rule : kRules) {
+    pregnancy.push_back(Item(rule.id, rule.kind, AtWeek(s, rule.from.weeks, rule.from.days),
+                             AtWeek(s, rule.to.weeks, rule.to.days), rule.title, rule.why,
+                             rule.url));
+  }
+  // Open from the start of the pregnancy until 30 days before the due date.
+  pregnancy.push_back(
       Item("fmla-notice", CareKind::Deadline, s, f.due - std::chrono::days{30},
            N_("Tell your employer about leave"),
            N_("The FMLA asks for 30 days' notice when the need for leave is foreseeable; only "
               "some employees are covered, and an employer's own scheme may differ."),
-           kFmlaNotice),
-  };
+           kFmlaNotice));
   // Every 4 weeks to 28, every 2 to 36, then weekly to the due date.
   static constexpr std::pair<int, const char*> kVisits[] = {
       {12, "visit-12"}, {16, "visit-16"}, {20, "visit-20"}, {24, "visit-24"}, {28, "visit-28"},
@@ -90,10 +116,16 @@
                                 "weeks until week 36, then every week."),
                              kPrenatalVisits));
   }
-  // Only the pregnancy items, fmla-notice included, go through EndAtBirth; the newborn visits
-  // appended below are not passed to it.
   EndAtBirth(pregnancy, f.birth);
-  std::vector<CareItem> items = std::move(pregnancy);
+  return pregnancy;
+}
+
+// The baby's visits, counted from the birth; they never go through EndAtBirth.
+void AppendBabyItems(std::vector<CareItem>& items, const CareFacts& f) {
+  using namespace care;
+  // Until a birth is recorded, the visits are drawn around the due date and marked expected.
+  const bool expected = !f.birth;
+  const LocalDate born = f.birth.value_or(f.due);
   // With the birth day as day 0, the window is days 3 to 5 after born.
   items.push_back(Item("visit-3-5-days", CareKind::Checkup, born + std::chrono::days{3},
                        born + std::chrono::days{5}, N_("Newborn visit"),
@@ -112,8 +144,12 @@
                          N_("Checkups at 1, 2, 4, 6, 9 and 12 months, with the baby's vaccines."),
                          kBrightFutures, expected));
   }
-  // Returned in build order: pregnancy items, then the newborn visit, then the six well-baby
-  // visits.
+}
+
+// In build order: the pregnancy's items, then the newborn visit and the well-baby visits.
+std::vector<CareItem> Care(const CareFacts& f) {
+  std::vector<CareItem> items = PregnancyItems(f);
+  AppendBabyItems(items, f);
   return items;
 }
 
